The tests for QObjectListModel check which signals a mutator sends and the order of the objects once it has finished, but not what a listener reads from the model while a signal is being delivered. A mutator that changed its list before announcing the change, or announced it too early, could still satisfy the log. Nothing checks either that an index held by a view still points at the right row after an insert, move or removal. Please have the tests cover both, since views and QML delegates depend on them. The model itself should stay as it is.

ChangeLog turns each change signal into a line of text and appends it to entries. The mutator test compares that list with the expected one, and then compares namesOf(model.objects()) with the expected order. So the test knows the names and arguments of the signals and the state after the operation has returned. It knows nothing about the state in between.

That gap matters because the Qt model contract is mostly about timing. When rowsAboutToBeMoved or modelAboutToBeReset arrives, the model must still show its old content. When rowsMoved or modelReset arrives, it must already show the new content. A view reads the model inside those slots, so a mutator that changes m_objects on the wrong side of a begin or end call shows the view the wrong rows, even though every signal looks right on paper.

Take a setObjects call that replaces abc with xyz. The expected log is aboutToReset, reset, dataChanged 0 2, and the final order is xyz. If the model assigned the new list first and called beginResetModel afterwards, the log and the final order would be exactly the same, and the present comparisons would pass. If the order is read at each signal, the faulty model gives xyz, xyz, xyz where abc, xyz, xyz is correct, so the first element already fails.

The same holds for a move. Moving row 1 to row 3 in abcde logs aboutToMove 1 1 to 4 and then moved 1 1 to 4, and ends as acdbe. A model that reordered the list before announcing the move would satisfy that. With the order noted, the correct sequence is abcde followed by acdbe, while the early reorder gives acdbe twice.

QAbstractItemModelTester does not make this redundant. It probably compares row counts around inserts and removals, but a move or a same-length reset leaves the row count unchanged, so I do not want to rely on the tester there. Comparing the object names is stricter, and it reads naturally next to the order strings the test already uses.

The natural place for the reading is ChangeLog, because it already has a slot on every signal of interest. I route every entry through one small function, note, which appends the text to entries and the current order to orders. The two lists therefore always have the same length, and a position in one corresponds to the same position in the other. A second listener object would need the same set of connections again and could drift away from the first.

I considered putting the order into the entry text itself, for example after the row numbers. That would change every expected string and make the table harder to read, although the extra part can be derived. An operation that makes one change has only two possible states: entries that start with aboutTo must see the initial order, and all others must see the final one. The test can build the expected list from expectedSignals, initial and expectedOrder, so the table needs no new column.

That rule covers countChanged and dataChanged as well. Both are sent after the list has changed, so they must see the final order, and a QML binding on count depends on exactly that. Refused and silent calls log nothing, so both lists are empty and the comparison holds trivially. The rule would stop working for a case that makes two effective changes in one operation. Such a case would need its intermediate order spelled out, so it is better written as two cases.

An empty order needs a moment's thought. namesOf returns a default-constructed QString for an empty list, while a table may spell the same thing as an empty literal. QString treats the two as equal with ==, and comparing two QStringList values uses that same comparison, so clearing a model or filling an empty one needs no special treatment.

namesOf has to be declared before ChangeLog can call it from an inline member function, and at present it stands after ModelWithRawIndex. I move it above ChangeLog with its body and comment unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a helper of a few lines. ChangeLog also needs to keep the model pointer, which its constructor already receives, and a const pointer is enough because objects() is const.

The second half of the need is indexes that outlive a change. A selection or a current item is typically kept as a QPersistentModelIndex, and Qt relocates it using the range announced in the begin call. The index must follow its object through inserts, moves and removals of other rows, and become invalid when its own row goes. I add a table-driven test for this that holds one persistent index for every row of abcde, runs an operation and then compares the rows the indexes report.

The expected rows follow from the order of the objects. After move(1, 3) the order is acdbe, so the indexes for a, b, c, d and e must report 0, 3, 1, 2, 4. After remove(1, 2) the order is ade, so they report 0, -1, -1, 1, 2, because an invalid index reports row -1. Inserting three objects at row 2 leaves the first two indexes alone and shifts the rest to 5, 6 and 7.

Two of the cases deserve a comment. replace changes the object but not the row, so the index for row 1 stays at row 1 and now refers to the new object. That is what dataChanged means, and it is different from removing and inserting. setObjects resets the model, and a reset invalidates every persistent index, so all five report -1 even though the new list has three rows. clear gives the same five values by another route, since it removes all the rows.

I keep these expectations in a table of their own. Its starting list is always abcde, so it needs only the operation and the resulting rows, and a failure there points directly at index handling. The opening comment of the test should mention both new checks. It also says that the tester checks the contract throughout, which I narrow to the mutator cases because the new index test does not attach one. Nothing in QObjectListModel has to change: its header already promises a matching begin/end pair around each change of the row set, with countChanged after the end call.

@@ -5,7 +5,9 @@
  * take nor QML garbage collection deletes them. The test owns every object through m_owned, which
  * is cleared before and after each test. Mutator cases are table-driven: a start string with one
  * character per object, an operation, the expected ChangeLog entries and the final order spelled
- * the same way. QAbstractItemModelTester in fatal mode checks the model contract throughout.
+ * the same way. The order a listener reads at each signal is checked too, and so are the rows where
+ * persistent indexes end up. QAbstractItemModelTester in fatal mode checks the model contract in
+ * the mutator cases.
  */
 #include "QObjectListModel.h"
 
@@ -27,20 +29,32 @@
 
 namespace {
 
+// Spells a list as object names, with "-" for null, e.g. a followed by null gives "a-", to compare
+// with the expected order strings.
+QString namesOf(const QList<QObject *> &objects)
+{
+    QString names;
+    for (const QObject *object : objects)
+        names += object ? object->objectName() : QStringLiteral("-");
+    return names;
+}
+
 // Writes every change notification of a model into one ordered log, so a test
 // sees both which signals came and in what order (countChanged after the end
-// call, dataChanged after the reset).
+// call, dataChanged after the reset). Next to each entry it keeps the order of
+// the objects that a listener reads from the model at that moment.
 class ChangeLog : public QObject
 {
 public:
     // Each row signal is logged as "what first last", plus " child" when its parent index is
     // valid, e.g. appending to "abc" logs "aboutToInsert 3 3".
     explicit ChangeLog(QObjectListModel *model)
+        : m_model(model)
     {
         auto range = [this](const char *what) {
             return [this, what](const QModelIndex &parent, int first, int last) {
-                entries << QStringLiteral("%1 %2 %3%4").arg(QLatin1String(what)).arg(first).arg(last)
-                                   .arg(parent.isValid() ? QStringLiteral(" child") : QString());
+                note(QStringLiteral("%1 %2 %3%4").arg(QLatin1String(what)).arg(first).arg(last)
+                             .arg(parent.isValid() ? QStringLiteral(" child") : QString()));
             };
         };
         connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, range("aboutToInsert"));
@@ -51,24 +65,35 @@
         // moving row 1 below row 3 logs "to 4".
         auto move = [this](const char *what) {
             return [this, what](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
-                entries << QStringLiteral("%1 %2 %3 to %4").arg(QLatin1String(what)).arg(first).arg(last).arg(destination);
+                note(QStringLiteral("%1 %2 %3 to %4").arg(QLatin1String(what)).arg(first).arg(last).arg(destination));
             };
         };
         connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, move("aboutToMove"));
         connect(model, &QAbstractItemModel::rowsMoved, this, move("moved"));
-        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { entries << QStringLiteral("aboutToReset"); });
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { entries << QStringLiteral("reset"); });
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { note(QStringLiteral("aboutToReset")); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { note(QStringLiteral("reset")); });
         // Rows are logged along with " roles" only when a role list is sent. No expected entry has
         // that suffix, so every dataChanged the model emits here has an empty role list.
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &from, const QModelIndex &to, const QVector<int> &roles) {
-                    entries << QStringLiteral("dataChanged %1 %2%3").arg(from.row()).arg(to.row())
-                                       .arg(roles.isEmpty() ? QString() : QStringLiteral(" roles"));
+                    note(QStringLiteral("dataChanged %1 %2%3").arg(from.row()).arg(to.row())
+                                 .arg(roles.isEmpty() ? QString() : QStringLiteral(" roles")));
                 });
-        connect(model, &QObjectListModel::countChanged, this, [this] { entries << QStringLiteral("count"); });
+        connect(model, &QObjectListModel::countChanged, this, [this] { note(QStringLiteral("count")); });
     }
 
     QStringList entries;
+    // orders.at(i) is the model's content, spelled by namesOf, while entries.at(i) was logged.
+    QStringList orders;
+
+private:
+    void note(const QString &entry)
+    {
+        entries << entry;
+        orders << namesOf(m_model->objects());
+    }
+
+    const QObjectListModel *m_model;
 };
 
 // index() refuses rows outside the list; a stale or foreign index need not.
@@ -80,16 +105,6 @@
     QModelIndex rawIndex(int row) const { return createIndex(row, 0); }
 };
 
-// Spells a list as object names, with "-" for null, e.g. a followed by null gives "a-", to compare
-// with the expected order strings.
-QString namesOf(const QList<QObject *> &objects)
-{
-    QString names;
-    for (const QObject *object : objects)
-        names += object ? object->objectName() : QStringLiteral("-");
-    return names;
-}
-
 } // namespace
 
 class TestObjectListModel : public QObject
@@ -102,6 +117,8 @@
 
     void mutatorsAnnounceTheirChanges_data();
     void mutatorsAnnounceTheirChanges();
+    void heldIndexesFollowTheirObjects_data();
+    void heldIndexesFollowTheirObjects();
     void dataOnlyForModelRoleInsideList_data();
     void dataOnlyForModelRoleInsideList();
     void exposesModelRoleAndCountToMetaObject();
@@ -282,12 +299,75 @@
     operation(model, extras);
 
     QCOMPARE(log.entries, expectedSignals);
+    // Each operation makes at most one change, so a listener reads the old order at an "aboutTo"
+    // signal and the final order at every other one.
+    QStringList expectedOrders;
+    for (const QString &entry : expectedSignals)
+        expectedOrders << (entry.startsWith(QStringLiteral("aboutTo")) ? initial : expectedOrder);
+    QCOMPARE(log.orders, expectedOrders);
     QCOMPARE(namesOf(model.objects()), expectedOrder);
     QCOMPARE(model.rowCount(), expectedOrder.size());
     QCOMPARE(model.count(), expectedOrder.size());
     QCOMPARE(countSpy.count(), expectedSignals.count(QStringLiteral("count")));
     for (int row = 0; row < model.rowCount(); ++row)
         QCOMPARE(model.data(model.index(row), QObjectListModel::ObjectRole).value<QObject *>(), model.objects().at(row));
+}
+
+// The model always starts as "abcde". expectedRows lists, for a to e in turn, the row that an index
+// taken before the operation reports after it; -1 means that the index became invalid.
+void TestObjectListModel::heldIndexesFollowTheirObjects_data()
+{
+    QTest::addColumn<ListOperation>("operation");
+    QTest::addColumn<QList<int>>("expectedRows");
+
+    QTest::addRow("append")
+        << ListOperation([](QObjectListModel &m, const QList<QObject *> &x) { m.append(x[0]); })
+        << QList<int>{0, 1, 2, 3, 4};
+    QTest::addRow("insert list in the middle")
+        << ListOperation([](QObjectListModel &m, const QList<QObject *> &x) { m.insert(2, x); })
+        << QList<int>{0, 1, 5, 6, 7};
+    // The row stays and only its object changes, so the index for row 1 stays valid.
+    QTest::addRow("replace")
+        << ListOperation([](QObjectListModel &m, const QList<QObject *> &x) { m.replace(1, x[0]); })
+        << QList<int>{0, 1, 2, 3, 4};
+    QTest::addRow("move down")
+        << ListOperation([](QObjectListModel &m, const QList<QObject *> &) { m.move(1, 3); })
+        << QList<int>{0, 3, 1, 2, 4};
+    QTest::addRow("move up")
+        << ListOperation([](QObjectListModel &m, const QList<QObject *> &) { m.move(3, 1); })
+        << QList<int>{0, 2, 3, 1, 4};
+    QTest::addRow("remove range")
+        << ListOperation([](QObjectListModel &m, const QList<QObject *> &) { m.remove(1, 2); })
+        << QList<int>{0, -1, -1, 1, 2};
+    QTest::addRow("take")
+        << ListOperation([](QObjectListModel &m, const QList<QObject *> &) { m.take(2); })
+        << QList<int>{0, 1, -1, 2, 3};
+    QTest::addRow("clear")
+        << ListOperation([](QObjectListModel &m, const QList<QObject *> &) { m.clear(); })
+        << QList<int>{-1, -1, -1, -1, -1};
+    // A reset invalidates every index, also those for rows that the new list has again.
+    QTest::addRow("setObjects")
+        << ListOperation([](QObjectListModel &m, const QList<QObject *> &x) { m.setObjects(x); })
+        << QList<int>{-1, -1, -1, -1, -1};
+}
+
+// Holds one persistent index per row across the operation, as a view does for its selection.
+void TestObjectListModel::heldIndexesFollowTheirObjects()
+{
+    QFETCH(ListOperation, operation);
+    QFETCH(QList<int>, expectedRows);
+
+    QObjectListModel model(makeObjects(QStringLiteral("abcde")));
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held << QPersistentModelIndex(model.index(row));
+
+    operation(model, makeObjects(QStringLiteral("xyz")));
+
+    QList<int> rows;
+    for (const QPersistentModelIndex &index : held)
+        rows << index.row();
+    QCOMPARE(rows, expectedRows);
 }
 
 // 257 is Qt::UserRole + 1, the role that roleNames maps to "model". 258, the display role, and
